Both shares that the samba suite serves are writable, and the shape of each is spelled out by hand in three places, so nothing here shows what happens when a server offers a share read-only. The files placed in the shares are also never read back through the mount, and the subfolder's content is never listed.

Let the suite serve a read-only share too. Check that it opens, lists and reports its status like a writable one, that its files and those of "photos" read back as served, and that new folders are refused there but accepted on "photos". The existing checks should stay as strict.

The constructor of Samba describes its shares three times over. The loop that makes folders names "photos/sub" and "vault", the write calls below it name the four files, and the end of smb.conf holds one hand-written section per share. Both sections say "read only = no". A server that offers a share without write access is an ordinary case for a program that mounts network shares, and the suite has no way to present one.

The fixture content is also used less than it could be. The comment above the write calls says that the three files in "photos" hold 1, 2 and 3 bytes, yet the listing check in the mount test only compares the names "a.txt", "b.txt" and "sub". It does not look inside "sub", so c.txt is written without that check depending on it. Reading the files back through the mount gives those bytes a purpose.

The smallest step would be a third hand-written section with "read only = yes", one more entry in the folder loop and one more write call. That works, but it spreads a third share over the same three places. A test that wants to compare served text with mounted text would then have to repeat the text as well. I prefer one description per share, holding its name, whether it is read-only, and its files with their contents. The constructor and the tests can both read from it.

So I introduce ShareSpec and a function served_shares that returns the three descriptions: "photos" and "vault" as they are now, and "archive" with read_only set. The files are a map from a path below the share's folder to its text. The function returns by value, because it is called only a few times and a plain return avoids a global object with a constructor.

In the constructor, the first loop keeps only the five folders that smbd needs for itself. A second loop goes over the shares, writes each file and appends a section to a string. The write helper already creates parent folders, which the path "sub/c.txt" relies on. I still create the share's own folder explicitly, so that a description without files would also give smbd a real path to serve.

The configuration for the existing shares has to stay as it is. Suppose d is "/tmp/x". The present lines end the file with "[photos]", "  path = /tmp/x/photos" and "  read only = no", followed by the same three lines for vault. The new loop produces the same text for these two entries in the same order, because folder("photos") is dir_ / "photos". For "archive" it then adds "[archive]", "  path = /tmp/x/archive" and "  read only = yes". The global section is untouched.

Share folders sit next to "run", "lock", "state", "cache" and "private", so a share must not take one of those names. None of the three does, and a comment on ShareSpec states the rule. I do not move the shares into a folder of their own, since that would change the paths of the existing shares for no gain in these tests.

The tests need to look at the server's side of a share as well as the mounted side. For that, Samba gets a public folder accessor that returns the share's folder on disk. The constructor uses it too, so both sides agree on where a share lives.

In the fixture I add two helpers. open_saved saves a record with the right password and answers what open_mount gives, or the error. names_in lists a folder and answers the sorted names joined by commas, or the error text. This is the convention that ids() in the shared connection fixture already follows. The mount test can then compare with "a.txt,b.txt,sub" directly. An error reply begins with "error: " and can never equal that text, so the check stays as strict as the assertion and the vector comparison that it replaces, and a failure prints the reply.

The names are still sorted before they are joined, because the listing's order is not what these tests are about. For the reply that lists b.txt, sub and a.txt, the present lines build a vector and sort it to a.txt, b.txt, sub. The new helper gives "a.txt,b.txt,sub" for the same reply. The parsed listing is kept in a named variable before the loop, since iterating over an element of a temporary JSON value would leave a dangling reference. The mount test also lists opened + "/sub" and expects "c.txt".

For the content check I go over served_shares and compare storage_test::read_text of each mounted path with the text in the description. With "sub/c.txt" the expected value is "ccc". I leave "vault" out of this loop. The wrong-password test that follows saves vault with "not the password", and an existing mount of the share would probably be handed back without any login, because ensure_mounted is documented to prefer one. Mounting vault here would therefore undermine that test.

To probe write access I create a folder instead of writing a file. Data written through a FUSE bridge may reach the server only after the descriptor is closed, which would need polling, whereas making a folder either succeeds or fails in one call. On "archive", create_directory must return false and set the error code, and "made" must be absent from the server's own folder. I do not pin the exact error number, because the translation from the SMB status to errno belongs to gvfs and not to this program.

A refusal alone could also come from a bridge that cannot make folders at all. The same call on "photos" is therefore the control: it must return true, and the folder must exist on the server's disk. Since the server is shared by the whole suite and the mount test expects exactly three names in "photos", I remove "made" again on the server's side. The removal also runs after a failed expectation, because the checks before it are EXPECT and not ASSERT.

The new tests need the FUSE bridge, so both start by skipping where /dev/fuse cannot be read and written. Nothing in the program itself has to change. What the tests should pin down is that a read-only share gives an ordinary folder from open_mount, that mount_status answers the same path, that listings work at the root and one level down, and that its listing is unchanged after the refused attempt.

@@ -184,7 +184,27 @@
   return found;
 }
 
-// smbd with shares "photos" and "vault" and the SMB user root, for the whole suite.
+// One share the suite's smbd offers. Its folder lies next to smbd's own "run", "lock", "state",
+// "cache" and "private", so a share must not take one of those names.
+struct ShareSpec {
+  std::string name;
+  // The server refuses every change to the share, whoever is logged in.
+  bool read_only = false;
+  // Path below the share's folder -> the text the file holds.
+  std::map<std::string, std::string> files;
+};
+
+// Every share of the suite, in the order of their sections in smb.conf. The tests compare what
+// they find through a mount with these contents.
+std::vector<ShareSpec> served_shares() {
+  return {
+      {"photos", false, {{"a.txt", "a"}, {"b.txt", "bb"}, {"sub/c.txt", "ccc"}}},
+      {"vault", false, {{"secret.txt", "x"}}},
+      {"archive", true, {{"index.txt", "one trip"}, {"2019/trip.txt", "by train"}}},
+  };
+}
+
+// smbd with the shares of served_shares() and the SMB user root, for the whole suite.
 class Samba {
  public:
   // The folder name carries this process's PID, so concurrent suites never share a folder. Each
@@ -202,15 +222,19 @@
     }
     // Clears leftovers from an earlier run that had the same PID.
     std::filesystem::remove_all(dir_);
-    for (const char* sub : {"run", "lock", "state", "cache", "private", "photos/sub", "vault"}) {
+    for (const char* sub : {"run", "lock", "state", "cache", "private"}) {
       std::filesystem::create_directories(dir_ / sub);
     }
-    // The three files hold 1, 2 and 3 bytes, and "photos" ends up with exactly a.txt, b.txt and
-    // sub, which is the listing the mount test expects.
-    write(dir_ / "photos/a.txt", "a");
-    write(dir_ / "photos/b.txt", "bb");
-    write(dir_ / "photos/sub/c.txt", "ccc");
-    write(dir_ / "vault/secret.txt", "x");
+    // Each share gets its folder with exactly the files of its description, and a section of its
+    // own at the end of smb.conf.
+    std::string sections;
+    for (const ShareSpec& served : served_shares()) {
+      const std::filesystem::path root = folder(served.name);
+      std::filesystem::create_directories(root);
+      for (const auto& [name, text] : served.files) write(root / name, text);
+      sections += "[" + served.name + "]\n  path = " + root.string() +
+                  "\n  read only = " + (served.read_only ? "yes" : "no") + "\n";
+    }
     const std::string d = dir_.string();
     write(dir_ / "smb.conf",
           "[global]\n"
@@ -228,12 +252,8 @@
               d +
               "/private/passdb.tdb\n"
               "  load printers = no\n  printcap name = /dev/null\n  disable spoolss = yes\n"
-              "  server role = standalone server\n  map to guest = never\n"
-              "[photos]\n  path = " +
-              d +
-              "/photos\n  read only = no\n"
-              "[vault]\n  path = " +
-              d + "/vault\n  read only = no\n");
+              "  server role = standalone server\n  map to guest = never\n" +
+              sections);
     const std::string conf = d + "/smb.conf";
     const std::string pw = kPassword;
     // With -s, smbpasswd reads the new password and its confirmation as two lines from standard
@@ -269,6 +289,8 @@
   [[nodiscard]] const std::string& problem() const { return problem_; }
   // Another program holds the fixed port: the suite cannot run on this machine.
   [[nodiscard]] bool port_held() const { return port_held_; }
+  // The share's folder on the server's own disk, to see what a request through the mount did.
+  [[nodiscard]] std::filesystem::path folder(const std::string& share_name) const { return dir_ / share_name; }
 
  private:
   std::filesystem::path dir_;
@@ -307,6 +329,26 @@
     r["user"] = "root";
     r["mount_kind"] = "smb";
     return r;
+  }
+  // Saves a record for the served share `name` with the right password and opens it; the local
+  // folder, or "error: …".
+  std::string open_saved(const std::string& name) {
+    const std::string id = save(share(name, name), json(kPassword));
+    if (id.starts_with("error: ")) return id;
+    return text_of(call("open_mount", {{"id", id}}));
+  }
+  // The names list_dir gives for a folder, joined by commas, or "error: …". Sorted first because
+  // the listing's order is not part of what is checked.
+  std::string names_in(const std::string& folder) {
+    const std::string reply = call("list_dir", {{"path", folder}});
+    if (reply.starts_with("error: ")) return reply;
+    const auto listing = json::parse(reply);
+    std::vector<std::string> names;
+    for (const auto& e : listing["entries"]) names.push_back(e["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+    return out;
   }
   // Error replies are plain text and pass through unchanged; any other reply must be a JSON
   // string, for example "\"/x\"" becomes /x.
@@ -327,14 +369,8 @@
   // XDG_RUNTIME_DIR is set, as the session script provides.
   EXPECT_TRUE(opened.starts_with(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/gvfs/")) << opened;
 
-  const std::string listed = call("list_dir", {{"path", opened}});
-  ASSERT_FALSE(listed.starts_with("error: ")) << listed;
-  const auto listing = json::parse(listed);
-  std::vector<std::string> names;
-  for (const auto& e : listing["entries"]) names.push_back(e["name"]);
-  // Sorted first because the listing's order is not part of what is checked.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"})) << listing.dump();
+  EXPECT_EQ(names_in(opened), "a.txt,b.txt,sub");
+  EXPECT_EQ(names_in(opened + "/sub"), "c.txt");
 
   EXPECT_EQ(text_of(call("test_connection", {{"id", "photos"}})), "Mounted at " + opened + ".");
   // The same path comes back from open_mount, mount_status and the test_connection message, so all
@@ -344,6 +380,46 @@
   // The password went to gvfs inside this process only.
   EXPECT_EQ(holders_of(kPassword), "");
   EXPECT_EQ(holders_of(base::percent_encode(kPassword, base::kUriUnreserved)), "");
+}
+
+TEST_F(ShareSession, MountedFilesReadAsServed) {
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE here: no real share can be mounted";
+  for (const ShareSpec& served : served_shares()) {
+    // "vault" stays unmounted: the wrong-password test needs a share that nobody has opened.
+    if (served.name == "vault") continue;
+    const std::string opened = open_saved(served.name);
+    ASSERT_FALSE(opened.starts_with("error: ")) << served.name << ": " << opened;
+    for (const auto& [name, text] : served.files) {
+      EXPECT_EQ(storage_test::read_text(opened + "/" + name), text) << served.name << "/" << name;
+    }
+  }
+}
+
+TEST_F(ShareSession, AReadOnlyShareOpensAndRefusesNewFolders) {
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE here: no real share can be mounted";
+  const std::string archive = open_saved("archive");
+  ASSERT_FALSE(archive.starts_with("error: ")) << archive;
+  EXPECT_EQ(text_of(call("mount_status", {{"id", "archive"}})), archive);
+  EXPECT_EQ(names_in(archive), "2019,index.txt");
+  EXPECT_EQ(names_in(archive + "/2019"), "trip.txt");
+
+  // A folder is made in one request, so its outcome is known when the call returns. Which error
+  // number the refusal becomes is up to gvfs.
+  std::error_code refused;
+  EXPECT_FALSE(std::filesystem::create_directory(archive + "/made", refused));
+  EXPECT_TRUE(refused) << "the read-only share took a new folder";
+  EXPECT_FALSE(std::filesystem::exists(samba->folder("archive") / "made"));
+  EXPECT_EQ(names_in(archive), "2019,index.txt");
+
+  // The same request on a writable share succeeds, so the refusal above is the share's own.
+  const std::string photos = open_saved("photos");
+  ASSERT_FALSE(photos.starts_with("error: ")) << photos;
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::create_directory(photos + "/made", failed)) << failed.message();
+  EXPECT_TRUE(std::filesystem::is_directory(samba->folder("photos") / "made"));
+  // The server is shared by the suite, and the mount test expects "photos" as it was served.
+  std::error_code ignored;
+  std::filesystem::remove(samba->folder("photos") / "made", ignored);
 }
 
 TEST_F(ShareSession, AWrongPasswordIsRefusedOnce) {
